The minutes screen tests name only one case for the date of a 予算 line: a date that is no date. Add the ordinary case. A real date typed into a new line should be accepted, stored by F10 and shown when the record is opened again, while a stored dated line and an undated line keep what they have. A lost or shifted date would falsify the budget record.

The comment at the top describes what these tests cover, and for the date of a 予算 line it names a single case, the date that is no date. That is the refusing half of the behaviour. The accepting half is what the office relies on daily: a date that exists is taken, saved with its line and read back. If the save dropped the date or wrote another day, a test of the refusal alone would still pass.

I add a separate test, AttendeePages.ALineDateIsStoredAndShownAgain, instead of lengthening the budget test before it, which ends by counting the GijirokuKaiin rows of record 1. A failure then points straight at the date. The record starts with two stored lines, 会場 dated 2024-05-10 and 資料 without a date. The test adds a third line through cmdYosanTuika and types its date, text and amount, each confirmed with Enter. The columns noted before each entry must be 1, 2 and 3, which shows that the date is accepted and the editor moves on. No answer is scripted, so a notice refusing the date would also fail the test, because the test programs fail on any modal window that nobody answers.

For the typed text 2024/5/10, the present header promises no check of what reaches the file. With the new test, the query after F10 must give 1:2024-05-10,2:-,3:2024-05-10. The first part shows that a date already stored survives the save, the second that an empty date does not turn into some day, and the third that the typed date is the one kept. Value::toStorage writes dates as ISO text, so I pass Hizuke through SQLite's date(), which compares the day alone, and let COALESCE turn a missing date into a dash.

For the reading back I drop the screen and open a new one, so that the cells come from the file and cannot be left over from typing. I do not want to fix the display format of the date column here, since that is not what this test is about. Line 1 and line 3 hold the same day, so after loading their cells must show the same text, and that text must not be empty. Line 2 must show an empty cell. The reference to the old screen's grid is no longer valid once that screen is gone, so the last checks go through a new reference.

I choose the meeting's own day, 2024-05-10, which is also the date the record helper gives the record, so that the case stays an ordinary one and does not depend on any rule about dates far from the meeting. The Enter after the amount probably opens another empty line, as entry goes on line by line; the stored result pins that such a line is not saved. The only other thing to change is the comment at the top, which should name the new case too.

@@ -1,7 +1,7 @@
 // The minutes screen's 出席者 and 予算 pages: attendees from the officer
 // picker, the member search and typed names, the editors' entry order, the
-// save of both tables and of the lines inside F10, the totals and a line
-// date that is no date.
+// save of both tables and of the lines inside F10, the totals, a line date
+// that is no date, and one that is, stored and shown again.
 
 #include "minutes_fixture.h"
 
@@ -196,6 +196,41 @@
                      " ORDER BY Eda"),
               QStringLiteral("1旧100-,2会場費8000-"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GijirokuKaiin WHERE Code = 1"), 0);
+}
+
+// A line's date that exists is taken, stored with its line by F10 and shown
+// when the record is opened again; a dated and an undated line stored
+// before keep what they have.
+TEST_F(AttendeePages, ALineDateIsStoredAndShownAgain)
+{
+    record(1, "理事会");
+    exec("INSERT INTO GijirokuYosan (Code, Eda, Tekiyo, Gaku, Hizuke) VALUES"
+         " (1, 1, '会場', 10000, '2024-05-10'), (1, 2, '資料', 5000, NULL)");
+    auto f = open();
+    load(*f, 1);
+    f->SSTab1->setCurrentIndex(2);
+    BudgetGrid &b = *f->budget;
+    b.cmdYosanTuika->click();
+    clickGridCell(b.ListYosan, 3, 1);
+    QList<int> at;
+    for (const QString &v : {QStringLiteral("2024/5/10"), QStringLiteral("茶菓"), QStringLiteral("800")}) {
+        at << b.ListYosan->col();
+        enter(b.tBoxYosan, v);
+    }
+    EXPECT_EQ(at, (QList<int>{1, 2, 3}));
+    pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
+    EXPECT_EQ(stored("SELECT Eda || ':' || COALESCE(date(Hizuke), '-') AS x FROM GijirokuYosan WHERE Code = ?"
+                     " ORDER BY Eda"),
+              "1:2024-05-10,2:-,3:2024-05-10");
+
+    // A new screen reads the file: the same day shows the same in both lines.
+    f.reset();
+    f = open();
+    load(*f, 1);
+    const FlexGrid &again = *f->budget->ListYosan;
+    EXPECT_NE(again.textMatrix(3, 1), QString());
+    EXPECT_EQ(again.textMatrix(3, 1), again.textMatrix(1, 1));
+    EXPECT_EQ(again.textMatrix(2, 1), QString());
 }
 
 // The member search decides by a click on any cell of a found row, the
